The test that makes the same changes to a hand-edited file through the store and through Qt spells out its steps twice. The rule for when Qt's side follows a change stands once for setting and once for removing, and every file the test uses is named and written in separate statements. State each step once, so that the two sides cannot drift apart. What is checked stays the same.

The test compares two files that must go through the same steps, so its value depends on both sides being treated alike. At present that is kept up by hand. The set and remove lambdas each clear the made spy, call the store, and pass the change to settings only if made is not empty. That condition is the heart of the comparison, because UserDefaults emits changed only when a stored value really differs. If someone adjusts it in one lambda and forgets the other, the two files are compared after different changes, and a failure then points at the store instead of the test.

The files have the same problem in a smaller form. For ours and qts, and later for oursAgain and qtsAgain, the code first builds a path from dir and round and then writes bytes there in a separate statement. These are four paths and four writes, matched only by variable name. A slip such as writing one copy's bytes to the other path compiles without complaint.

I want one local lambda, newFile, that takes a name pattern and the bytes, writes the file and returns its path. A second one, storeChanges, runs a callable and reports whether the store emitted changed meanwhile. Both belong inside the test, since they need dir, round and made, and a class at namespace scope would only have to be handed the same objects. I keep set and remove as separate lambdas, because the calls on Qt's side differ: setValue in one, remove in the other. The loop that calls them then needs no change. Merging them into one function with a flag would save little and read worse.

Two inputs show that the behaviour holds. In round 0 the present lines write original to ours0.ini and qt0.ini, and later write the copies to ours0-again.ini and qt0-again.ini; newFile gives the same four names with the same bytes. For remove with the key "a" on a file that has neither that key nor a group of that name, made stays empty and settings.remove is skipped. Under the new lines storeChanges returns false and the call is skipped as well. Setting an absent key "added" to a text emits changed, so settings.setValue runs in both versions.

The order of steps matters a little, so I keep it. Both copies are written before either is opened, and made is cleared immediately before the store is called, so that no earlier signal counts. newFile captures round by reference, which is safe because it is created anew in each variant and used only there. No new test is needed: the comparisons of keys and values after reading back remain as they are, and they pin down what this must preserve. The comment about Qt's side following the store moves next to the two lambdas it describes.

@@ -88,27 +88,34 @@
     for (const QByteArray& original : kHandEditedFiles) {
         for (int variant = 0; variant < 12; ++variant, ++round) {
             SCOPED_TRACE(original.toStdString() + " variant " + std::to_string(variant));
-            const QString ours = dir.filePath(QStringLiteral("ours%1.ini").arg(round));
-            const QString qts = dir.filePath(QStringLiteral("qt%1.ini").arg(round));
-            testsupport::writeSettingsFile(ours, original);
-            testsupport::writeSettingsFile(qts, original);
+            // Writes `bytes` to this round's file of that name ("%1" stands for the round) and
+            // gives its path.
+            const auto newFile = [&](const QString& name, const QByteArray& bytes) {
+                const QString path = dir.filePath(name.arg(round));
+                testsupport::writeSettingsFile(path, bytes);
+                return path;
+            };
+            const QString ours = newFile(QStringLiteral("ours%1.ini"), original);
+            const QString qts = newFile(QStringLiteral("qt%1.ini"), original);
             {
                 UserDefaults store(ours);
                 QSettings settings(qts, QSettings::IniFormat);
                 ASSERT_EQ(store.keys(), settings.allKeys());
+                QSignalSpy made(&store, &UserDefaults::changed);
+                // Runs `change` and gives whether the store told of a change meanwhile.
+                const auto storeChanges = [&](const auto& change) {
+                    made.clear();
+                    change();
+                    return !made.isEmpty();
+                };
                 // Qt's side makes the changes that the store makes (it leaves a value that it takes
                 // for the same one as it stands).
-                QSignalSpy made(&store, &UserDefaults::changed);
                 const auto set = [&](const QString& key, const QVariant& value) {
-                    made.clear();
-                    store.set(key, value);
-                    if (!made.isEmpty())
+                    if (storeChanges([&] { store.set(key, value); }))
                         settings.setValue(key, value);
                 };
                 const auto remove = [&](const QString& key) {
-                    made.clear();
-                    store.remove(key);
-                    if (!made.isEmpty())
+                    if (storeChanges([&] { store.remove(key); }))
                         settings.remove(key);
                 };
                 for (int batch = 0; batch < 2; ++batch) {
@@ -137,10 +144,10 @@
                 }
             }
             // Read back from fresh copies (one process shares a file's cache between its readers).
-            const QString oursAgain = dir.filePath(QStringLiteral("ours%1-again.ini").arg(round));
-            const QString qtsAgain = dir.filePath(QStringLiteral("qt%1-again.ini").arg(round));
-            testsupport::writeSettingsFile(oursAgain, testsupport::settingsFileBytes(ours));
-            testsupport::writeSettingsFile(qtsAgain, testsupport::settingsFileBytes(qts));
+            const QString oursAgain
+                = newFile(QStringLiteral("ours%1-again.ini"), testsupport::settingsFileBytes(ours));
+            const QString qtsAgain
+                = newFile(QStringLiteral("qt%1-again.ini"), testsupport::settingsFileBytes(qts));
             const UserDefaults store(oursAgain);
             const QSettings settings(qtsAgain, QSettings::IniFormat);
             ASSERT_EQ(store.keys(), settings.allKeys());
